The island layer test states when each layer opens and closes, but its rows stand many seconds from most of those moments. The vines are checked as absent at 10 s and present at 30 s, although they open at 26.6 s, so a window that moves by several seconds can still pass. Please make the test also check that layers are absent close to these edges: before the island, fans, flowers, anchor glints, vines, saw edges, saws and strips open, and after the paths, spirals, flowers, vines, saw edges, sparks, saws, glints and strips close. The existing rows should stay as they are.

The presence table is meant to prove that every layer is seen inside its window and nowhere else. The comment above it gives the windows to a tenth of a second or better, for instance the saw edges at 39-44.5 s and the saws at 40.2-52.81 s. The rows, however, sample the scene only at 10, 30, 41, 47, 55.5 and 60.5 s, so the stated edges are much finer than what is tested.

The saw edges show the problem. Today they must change no pixel at 30 s, at least 1000 pixels at 41 s and none at 47 s. Suppose their window ran from 39 s to 46 s instead of ending at 44.5 s. The 41 s row would still see them and the 47 s row would still find nothing, so the test would pass with the layer on screen for 1.5 s too long. With a kNoPixel row at 45 s, that layer, as long as it draws anything there, changes some pixels and the row fails.

The vines have the same weakness on their opening side. They are absent at 10 s and expected with 2000 pixels at 30 s, while the comment has them starting at 26.6 s. An opening anywhere after 10 s and early enough to fill 2000 pixels by 30 s satisfies both rows. A row at 25.7 s with kNoPixel leaves only 0.9 s for an early start to go unnoticed.

The remedy is more rows of the kind the table already has, placed just outside the edges. I put most of them between 0.3 s and 0.9 s from the edge. The probe takes the first frame at or past the requested time on the scene's clock, and a frame is about a sixtieth of a second, so even 0.3 s cannot slip across an edge through rounding to a frame.

Two endings need more room, because they are only approximate: the vines run until about 42.7 s, and the spirals close when their ranges do, at about 22 s. I check the vines at 45 s and the spirals at 24.5 s. That is looser than the other rows, but still far tighter than the 47 s and 30 s rows that guard those endings today, and it does not turn an approximate number into an exact promise.

I considered rows just inside the edges as well, to catch a window that opens late or closes early. Those need a minimum pixel count, and a layer that has just opened may cover very little of the picture. I have no measured counts for those moments, and a guessed threshold would make the test fail for reasons unrelated to the windows. Absence needs no such number, since a layer that draws nothing changes exactly zero pixels when it is left out. The existing rows well inside the windows continue to show that the layers appear at all.

There is a trap in absence rows: checkRow fails when the scene does not report the item at that time, even if the row expects no pixels. For the layers that open, I therefore use only items that already have a kNoPixel row before their window, and for the layers that close, only items that already have one after it. The new times then fall between moments at which the table already relies on the report. The sparks, for example, have a kNoPixel row at 55.5 s, so asking about them at 49.3 s is reasonable. I have no equal assurance for the water quad or the overlay before they open, so I leave them out.

I also considered a second test holding only the edge rows. The helper plays the scene from its start for every table, and a probe can open only one scene per process, so a separate test would pay for the planning pass and the play again. Extending the existing table keeps one play, and the added cost is the warm-up frames, one whole frame per new time and one rendering per new row.

That cost also decides how many times I add. Layers whose edges lie close together share a time where possible: the anchor glints and the vines at 25.7 s, the vines and the saw edges at 45 s, the glints and the strips at 59.8 s. The saws need their own moment at 39.7 s, because they open at 40.2 s, after the saw edges have opened at 39 s. In total there are thirteen new times with one or two items each, which I consider acceptable for a test that already steps through the whole scene. The run time still has to be checked against whatever limit the test runner sets.

The rows go between the existing groups in time order. checkPresenceTable sorts them anyway, but the table reads as a timeline and should keep doing so. Each new group gets a short comment naming the edge it stands beside, because a lone 39.7 means nothing without the 40.2 s it refers to. The introductory comment also needs a paragraph saying that some rows now stand beside the edges, and why the spirals and the vines have a wider margin.

No existing row changes its time, item or threshold, so nothing that is checked today gets weaker. The camera table is a separate matter, and I leave it alone.

What the result should pin down is simple: if one of these layers draws visible pixels at one of the new times, the row for that time fails and names the layer, and the probe's table is printed with it. If someone later moves a window on purpose, the failing row and its comment point to the number that has to move too.

@@ -19,6 +19,12 @@
 // the saws 40.2-52.81 s, the spark streaks 46-48.8 s, the points (sparks, then dust) from 46 s;
 // the strips 49-59 s, the water quad from 54 s, the overlay from 55 s. The composite blurs the
 // zoom from 2 to 46 s and from 49 s, and lays the spectrum strips between.
+//
+// The rows well inside the windows show that the layers appear. The rows beside the edges, each
+// group under a comment naming its edges, show that a layer is not there yet or is gone again:
+// they stand less than a second outside the edge, so that a window that opens early or closes
+// late is noticed. The ends of the spirals and of the vines are only known roughly and get about
+// two and a half seconds.
 TEST_F(LayerTableTest, IslandLayersInTheirWindows) {
     checkPresenceTable(SceneId::Island, {
                                             {10.0, "glints", 50000},
@@ -34,6 +40,25 @@
                                             {10.0, "anchor glints", kNoPixel},
                                             {10.0, "vines", kNoPixel},
 
+                                            // Before the island opens at 13 s.
+                                            {12.5, "island", kNoPixel},
+
+                                            // Before the fans open at 16 s.
+                                            {15.5, "fans", kNoPixel},
+
+                                            // After the spirals close at about 22 s,
+                                            // before the flowers open at 25 s.
+                                            {24.5, "spirals", kNoPixel},
+                                            {24.5, "flowers", kNoPixel},
+
+                                            // Before the anchor glints open at 26 s
+                                            // and the vines at 26.6 s.
+                                            {25.7, "anchor glints", kNoPixel},
+                                            {25.7, "vines", kNoPixel},
+
+                                            // After the paths close at 27 s.
+                                            {27.5, "paths", kNoPixel},
+
                                             {30.0, "island", 2000},
                                             {30.0, "fans", 2000},
                                             {30.0, "flowers", 2000},
@@ -44,10 +69,24 @@
                                             {30.0, "saw edges", kNoPixel},
                                             {30.0, "saws", kNoPixel},
 
+                                            // Before the saw edges open at 39 s.
+                                            {38.5, "saw edges", kNoPixel},
+
+                                            // Before the saws open at 40.2 s.
+                                            {39.7, "saws", kNoPixel},
+
                                             {41.0, "saw edges", 1000},
                                             {41.0, "saws", 2000},
                                             {41.0, "flowers", 1000},
                                             {41.0, "vines", 1000},
+
+                                            // After the flowers close at 43.5 s.
+                                            {44.0, "flowers", kNoPixel},
+
+                                            // After the vines close at about 42.7 s
+                                            // and the saw edges at 44.5 s.
+                                            {45.0, "vines", kNoPixel},
+                                            {45.0, "saw edges", kNoPixel},
 
                                             {47.0, "sparks", 1000},
                                             {47.0, "points", 1000},
@@ -57,6 +96,15 @@
                                             {47.0, "vines", kNoPixel},
                                             {47.0, "strips", kNoPixel},
 
+                                            // Before the strips open at 49 s.
+                                            {48.5, "strips", kNoPixel},
+
+                                            // After the spark streaks close at 48.8 s.
+                                            {49.3, "sparks", kNoPixel},
+
+                                            // After the saws close at 52.81 s.
+                                            {53.5, "saws", kNoPixel},
+
                                             {55.5, "water quad", 2000},
                                             {55.5, "overlay", 500},
                                             {55.5, "strips", 5000},
@@ -65,6 +113,11 @@
                                             {55.5, "saws", kNoPixel},
                                             {55.5, "sparks", kNoPixel},
                                             {55.5, "anchor glints", kNoPixel},
+
+                                            // After the strips close at 59 s
+                                            // and the glints at 59.5 s.
+                                            {59.8, "strips", kNoPixel},
+                                            {59.8, "glints", kNoPixel},
 
                                             {60.5, "overlay", 5000},
                                             {60.5, "island", kNoPixel},
